Filling an empty toolbar mixes the choice of each button's icon with the creation of its action, and looks up the same standard icon twice when no image is supplied. Make that choice readable by itself, with one lookup, and keep every button's icon as it is today.

When the bar is empty, ImpostaToolbar builds one action per entry of kComandi, and the icon rule sits in the middle of that loop. It takes the image from immagini and, if that is null, calls iconaStandard once to compare the result with QStyle::SP_CustomBase. It then calls iconaStandard again to pass the same value to the style. The second call repeats the toLower and the hash lookup for an answer already known. The cost is trivial, but the reader has to check that both calls agree, and the meaning of the SP_CustomBase marker is spread between iconaStandard and a member function that should only be creating actions.

I move the whole rule into a helper next to iconaStandard, called iconaComando. It receives the key, the supplied images and the style, and returns the icon. A local variable for the pixmap inside the loop would remove the double lookup, but the three-way choice would stay among the QAction calls. Making iconaStandard return a QIcon would hide the marker, but the precedence of the supplied image would still be in the loop. The comment about who checks SP_CustomBase has to name the helper, because ImpostaToolbar no longer does that check.

Take the key "Salva". If immagini holds a non-null icon under "Salva", that icon is used both now and afterwards, without consulting iconaStandard. If immagini is empty, value returns a null icon: the present lines call iconaStandard twice, the new ones call it once and ask the style for the same pixmap. A key without a standard icon gives SP_CustomBase, so the button gets a null icon in both versions. The lookup in immagini stays case-sensitive, so an image stored under "salva" is still not used for "Salva".

The signature of ImpostaToolbar does not change, so callers that omit the images are unaffected. A test should fill an empty bar with one supplied image and check that this button carries it, while a button without a supplied image still gets the icon from the style. An image that is present but null should also fall back to the style.

@@ -57,8 +57,19 @@
         {QStringLiteral("chiudi"), QStyle::SP_DialogCloseButton},
         {QStringLiteral("menu"), QStyle::SP_DirHomeIcon},
     };
-    // SP_CustomBase marks "no icon known", which ImpostaToolbar checks before it asks the style.
+    // SP_CustomBase marks "no icon known", which iconaComando checks before it asks the style.
     return icone.value(chiave.toLower(), QStyle::SP_CustomBase);
+}
+
+// The icon of a command's button: a supplied image comes first, then the style's standard icon
+// for a known key, else a null icon.
+QIcon iconaComando(const QString &chiave, const QHash<QString, QIcon> &immagini, const QStyle *stile)
+{
+    const QIcon fornita = immagini.value(chiave);
+    if (!fornita.isNull())
+        return fornita;
+    const QStyle::StandardPixmap standard = iconaStandard(chiave);
+    return standard == QStyle::SP_CustomBase ? QIcon() : stile->standardIcon(standard);
 }
 
 } // namespace
@@ -257,11 +268,7 @@
     if (barra->actions().isEmpty()) {
         for (const auto &v : kComandi) {
             const QString chiave = QString::fromLatin1(v.chiave);
-            QIcon icona = immagini.value(chiave);
-            // A supplied image comes first, then the style's standard icon for a known key.
-            if (icona.isNull() && iconaStandard(chiave) != QStyle::SP_CustomBase)
-                icona = barra->style()->standardIcon(iconaStandard(chiave));
-            QAction *a = barra->addAction(icona, chiave);
+            QAction *a = barra->addAction(iconaComando(chiave, immagini, barra->style()), chiave);
             a->setObjectName(chiave);
             a->setToolTip(QString::fromLatin1(v.tooltip));
         }
